Make the build refuse a `RowDigest` that no longer matches the digests already stored. Today, if a field is added to `SyncedField` and counted but forgotten in `RowDigest::of`, everything compiles, and changes to that field go unnoticed. Reordering the fields, or altering the hash function, also compiles while old digests are still accepted and then compared wrongly. We want compilation to stop with a clear message when a slot has no text, when the slot order differs from the field order, or when the hash gives other values. Digests computed today must keep exactly their present values.

`RowDigest::of` fills `hashes_` through a local lambda called `set`, with one call per `SyncedField`. Each call names a field, casts it to an index and stores `hashOf` of the field's text there. Nothing ties the number of those calls to `kSyncedFieldCount`, which sizes the array. The twelve calls match the twelve fields only because somebody wrote them that way.

The first failure I want to prevent is a forgotten field. Suppose someone adds a thirteenth enumerator, raises `kSyncedFieldCount` to 13 and does not touch `of`. The class declaration initialises `hashes_` to zeros, so slot 12 holds 0 in every digest that `of` makes. Two events that differ only in the new field then get equal digests, and `differingFrom` has nothing to report. The sync code uses that result to set `changed`, so the edit to that field would probably never be sent. The compiler is silent all along.

The second failure concerns stored digests. The slot is the enumerator's number, so reordering `SyncedField` moves the hashes without any change in this code. Say `Colour` and `Badge` trade places, and a kept digest comes from an event with colour "a" and no badge. Its slot 4 holds `296230c0` and its slot 5 holds `4fd0bfc1`, the hash of an empty text. A fresh digest of the same untouched event has those two values the other way round, so both fields look changed. The version prefix is still "1:" and the length is the same, so the old text is accepted as good.

The third is the hash itself. The comment above `hashOf` says it must be stable across builds and machines, but only the comment says so. A mistyped digit in the prime would still produce a working digest. A test that compares two freshly computed digests would still pass, while digests from an earlier build would stop matching.

All three are facts known at compile time, so I check them there rather than at run time. A runtime assertion in `of` would run for every event of a pass and would report the mistake only once the program is started. A switch over `SyncedField` is another candidate, but a missing case is a warning at best, depends on compiler flags, and says nothing about the order. A `static_assert` fails on every compiler and can carry a message that tells the maintainer what to do.

For the compiler to count the slots, they have to be data. I therefore replace the `set` calls with a constant table, `kSlots`, whose entries pair a `SyncedField` with a function giving that field's text. The array's length is deduced from its entries. If I declared it with `kSyncedFieldCount` elements, a missing entry would become a null function pointer and the count check would be worthless. One assertion compares the deduced length with `kSyncedFieldCount`, and another requires each entry's field number to equal its position. `of` then walks the same table, so what is checked is also what is executed.

Ten of the twelve texts are members of the event, held as `std::string` or `SparseText`, and both convert to `std::string_view`. A small function template taking the member pointer covers them all without copying, as now. The start and the length are numbers that need a string built for them, and a view of a local string would dangle. For that reason each function also receives a buffer owned by `of`, which the two numeric ones fill and return a view of. The hash is taken before the next slot can overwrite the buffer.

For the hash, I make `hashOf` `constexpr` and pin three values. The empty text leaves the offset basis `cbf29ce484222325`, and XORing its halves gives `4fd0bfc1`. The text "a" gives `af63dc4c8601ec8c`, which folds to `296230c0`, and "foobar" gives `85944171f73967e8`, which folds to `72ad2699`. The empty text pins the basis and the fold, while the other two also exercise the XOR and the multiplication.

Computed digests must not move, because a changed value would make linked appointments look edited. Take an event with `data` at day 46000, `ora` at 0.5 and `Tempo` 1. The present code hashes "3974443200" for the start and "1" for the length. The new functions evaluate the same expressions, including `wholeSecond()` and the division by 1000, so they hash the same two strings into slots 0 and 1. An empty `summary` gives `4fd0bfc1` in slot 2 both ways.

A legitimate reorder must remain possible, so the messages and the comment on `kVersion` name the remedy: raise the version, so that digests in the old order are rejected instead of misread. Adding a field at the end needs only a new table entry, because the stored text then has another length and should be refused on that ground. Callers notice none of this, since the signature of `of` and its results stay as they are.

The assertions are themselves the tests for count, order and hash, and they run with every build. They cannot tell whether an entry names the right member, for instance `Badge` paired with `extColor`. A unit test that changes one member at a time and expects exactly that one field to differ should pin this down, and the existing digest tests probably do so already. A further useful case would compare `text()` of a fixed event with a literal string, which covers the two numeric texts as well.

@@ -2,18 +2,20 @@
  * Builds, stores and compares per-field digests of an appointment. `of` hashes each synced field's
  * text into its slot. `text` writes the version prefix and eight lowercase hex digits per slot,
  * and `fromText` accepts only that exact form. `differingFrom` and `withField` work slot by slot,
- * by field index.
+ * by field index. Stored digests rest on the hash and on the order of the slots, so both are
+ * checked as this file is compiled.
  */
 #include "sync/RowDigest.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace ovag {
 namespace {
 
 // FNV-1a, folded to 32 bits: stable across builds and machines, which a stored digest needs
 // (std::hash is neither).
-std::uint32_t hashOf(std::string_view text) {
+constexpr std::uint32_t hashOf(std::string_view text) {
     // These are the standard FNV-1a 64-bit offset basis and prime; the upper half is then XORed
     // into the lower half to give 32 bits.
     std::uint64_t h = 14695981039346656037ull;
@@ -24,30 +26,73 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// A stored text not starting with this prefix is rejected by fromText.
+// The published FNV-1a values of these texts, folded.
+static_assert(hashOf("") == 0x4fd0bfc1u && hashOf("a") == 0x296230c0u &&
+                  hashOf("foobar") == 0x72ad2699u,
+              "hashOf gives other values than the stored digests hold: raise kVersion");
+
+// A stored text not starting with this prefix is rejected by fromText. To be raised when the hash
+// or the field of an existing slot changes, so that older digests are not misread.
 constexpr std::string_view kVersion = "1:";
+
+// One slot of a digest: its field, and the text of an event that is hashed into it. A text that
+// the event does not hold as such is built in `buffer`, and the result is then a view of it.
+struct Slot {
+    SyncedField field;
+    std::string_view (*text)(const TEvent& e, std::string& buffer);
+};
+
+// The start as the agenda's wall-clock time, to the second.
+std::string_view startText(const TEvent& e, std::string& buffer) {
+    const DateTime start(e.data.datePart().days() + e.ora.timePart().days());
+    buffer = std::to_string(start.wholeSecond().totalMilliseconds() / 1000);
+    return buffer;
+}
+
+std::string_view lengthText(const TEvent& e, std::string& buffer) {
+    buffer = std::to_string(e.Tempo);
+    return buffer;
+}
+
+// A text the event holds itself.
+template <auto Member>
+std::string_view heldText(const TEvent& e, std::string&) {
+    return e.*Member;
+}
+
+// Every slot, in stored order. The length is deduced, so that a missing slot is noticed below.
+constexpr Slot kSlots[] = {
+    {SyncedField::Start, startText},
+    {SyncedField::Length, lengthText},
+    {SyncedField::Text, heldText<&TEvent::summary>},
+    {SyncedField::Note, heldText<&TEvent::description>},
+    {SyncedField::Colour, heldText<&TEvent::extColor>},
+    {SyncedField::Badge, heldText<&TEvent::extBadge>},
+    {SyncedField::FileGuid, heldText<&TEvent::extFileGuid>},
+    {SyncedField::State, heldText<&TEvent::extRis>},
+    {SyncedField::WebId, heldText<&TEvent::extID_WEB>},
+    {SyncedField::NotificationCode, heldText<&TEvent::extCOD_N>},
+    {SyncedField::NotificationTime, heldText<&TEvent::extOR_N>},
+    {SyncedField::OnlineBooking, heldText<&TEvent::extprenotazione_online>},
+};
+
+constexpr bool slotsInFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i)
+        if (static_cast<std::size_t>(kSlots[i].field) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kSlots) == kSyncedFieldCount, "kSlots needs one slot per synced field");
+static_assert(slotsInFieldOrder(),
+              "kSlots and SyncedField differ in order: if a stored slot moved, raise kVersion");
 
 }  // namespace
 
 RowDigest RowDigest::of(const TEvent& e) {
     RowDigest d;
-    const auto set = [&](SyncedField f, std::string_view text) {
-        d.hashes_[static_cast<std::size_t>(f)] = hashOf(text);
-    };
-    // The start as the agenda's wall-clock time, to the second.
-    const DateTime start(e.data.datePart().days() + e.ora.timePart().days());
-    set(SyncedField::Start, std::to_string(start.wholeSecond().totalMilliseconds() / 1000));
-    set(SyncedField::Length, std::to_string(e.Tempo));
-    set(SyncedField::Text, e.summary);
-    set(SyncedField::Note, e.description);
-    set(SyncedField::Colour, e.extColor);
-    set(SyncedField::Badge, e.extBadge);
-    set(SyncedField::FileGuid, e.extFileGuid);
-    set(SyncedField::State, e.extRis);
-    set(SyncedField::WebId, e.extID_WEB);
-    set(SyncedField::NotificationCode, e.extCOD_N);
-    set(SyncedField::NotificationTime, e.extOR_N);
-    set(SyncedField::OnlineBooking, e.extprenotazione_online);
+    std::string buffer;
+    for (std::size_t i = 0; i < kSyncedFieldCount; ++i)
+        d.hashes_[i] = hashOf(kSlots[i].text(e, buffer));
     return d;
 }
 
